The file registry promises one shared object per path and kind, but names that differ only by a repeated separator or a "." folder count as different files. Opening "data/x.db" and then "data//x.db" gives two objects for one disk file, and a memory file created under one spelling is not found under the other. Such spellings should match, for physical and memory files alike, so that open checks, renames and deletes act on the same object. A leading double separator and ".." folders must keep their meaning. Names are still opened on disk as the caller wrote them.

The registry exists so that a path and kind have one object in the process, and MatchKey alone decides what counts as the same name. Today it trims the name, turns each backslash into a slash and lowercases ASCII letters. It works one character at a time, so the key always has as many characters as the trimmed name, and a doubled separator or a "." folder survives into it. Callers build paths by joining a folder and a file name, probably not always with care about a trailing separator, so "data//x.db" is an ordinary way to arrive at "data/x.db".

For " Data\\.\X.DB " (two backslashes, a dot, one backslash) the present lines return "data//./x.db", while "data/x.db" returns itself. The two keys differ, so the registry treats them as two files although the system opens the same one. With the new lines both give "data/x.db". For a physical file, the operating-system share locks still refuse an exclusive second open, but two shared opens end up on separate objects with separate settings. For a memory file there is no system underneath to notice: the second spelling is simply another file, or is reported as missing.

I put the folding into MatchKey rather than into the individual lookups, because VanishedKey also builds its text from MatchKey. The key of a temporary file that has already gone then follows the same rule as the key of a registered one, and deleting it under another spelling still finds it. Folding only where the list is searched would leave those two sets of names disagreeing. I also leave the stored name alone, since it is what gets opened, and only the comparison needs the shorter form.

I do not use the platform layer's path functions for this. ResolvePath looks at the disk, which makes no sense for a memory file, and NormalizeSeparators only replaces backslashes, which MatchKey already does. UniversalName needs an existing file and follows links, so a key could change once the file is created. A purely textual rule gives the same key at any time, which matters for a vanished temporary whose file is no longer there.

The helper walks the name one separator at a time and keeps each folder that is neither empty nor ".". Three cases need care. A leading pair of slashes starts a network name such as "\\Server\Share\x.db", so it is kept and the key stays "//server/share/x.db"; a single leading slash is kept too, so an absolute path never turns into a relative one. A ".." folder is copied through, because removing it together with the folder before it is wrong when that folder is a symbolic link. The text after the last separator is always kept, so a name ending in "." is not shortened.

The remaining oddity is a name made of nothing but such folders, for example "./". Folding it would leave an empty key, which would then match an empty name. In that case the helper returns the text it was given, so "./" keeps the key it has today and an empty name still gives an empty key.

RenameFile needs no new logic. It compares the index of the source with the index of the target, and a rename from "data//x.db" to "data/x.db" now finds the same object for both, which the condition target != index already lets through. The comment there says that a rename may change only case or separators, so I extend it to "." folders. What callers can notice is that a name in a second spelling now meets the first one's object: it can be refused because that object is open, and a memory file that used to be separate is now the same file.

A test should pin MatchKey for "data//./x.db", "./x.db" and ".//x.db", and check that the network name keeps its leading pair and that "../x.db" is unchanged. The existing expectation, " C:\Data\X.Dat " giving "c:/data/x.dat", holds because that name has no empty or "." folder. On the registry itself, I would create a memory file as "tmp/x", close it, open it as "tmp//x" and expect Count to stay at 1.

@@ -3,7 +3,9 @@
  * physical), handed out with a handle id by CreateFile and OpenFile and given back through
  * CloseFile. Each public method holds the registry's lock_ for its whole run, and the copy methods
  * call CreateFile, OpenFile, CloseFile and DeleteFile while already holding it, so that lock must
- * be re-entrant. Names are compared by MatchKey. A temporary file whose last handle closed leaves
+ * be re-entrant. Names are compared by MatchKey, which also sees through repeated separators and
+ * "." folders; the object itself keeps the name as it was given. A temporary file whose last handle
+ * closed leaves
  * the list but its key stays in vanished_temporaries_, so a later delete of that name still
  * succeeds. A file object's own lock is taken only inside the registry's, around the copy loops.
  */
@@ -30,6 +32,31 @@
 // physical one "p:data/x.tmp".
 std::string VanishedKey(std::string_view name, bool in_memory) {
     return (in_memory ? "m:" : "p:") + TFileList::MatchKey(name);
+}
+
+// Drops the empty and "." folders of a name that has only '/' separators: "data//./x.db" gives
+// "data/x.db". A ".." folder stays, because the folder before it may be a symbolic link.
+std::string WithoutIdleFolders(std::string_view path) {
+    // A leading pair of separators starts a network name, so it is not a repetition.
+    const std::size_t root = path.starts_with("//") ? 2U : path.starts_with('/') ? 1U : 0U;
+    std::string result(path.substr(0, root));
+    std::size_t start = root;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            // The file part is kept whatever it is.
+            result.append(path.substr(start));
+            break;
+        }
+        const std::string_view folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            result.append(folder);
+            result.push_back('/');
+        }
+        start = end + 1;
+    }
+    // "./" alone would leave nothing and then match an empty name.
+    return result.empty() ? std::string(path) : result;
 }
 
 // The file part of a name without its extension, trimmed.
@@ -70,14 +97,15 @@
 
 }  // namespace
 
-// Trims, turns backslashes into slashes and lowercases ASCII, so " C:\Data\X.DB " and
-// "c:/data/x.db" match.
+// Trims, turns backslashes into slashes, lowercases ASCII and drops empty and "." folders, so
+// " C:\Data\X.DB ", "c:/data//x.db" and "c:/./data/x.db" match. The disk is not consulted: the key
+// must be the same for memory files and for files that are already gone.
 std::string TFileList::MatchKey(std::string_view name) {
     std::string key(platform::nls::Trim(name));
     for (char& c : key) {
         c = c == '\\' ? '/' : platform::nls::AsciiLower(c);
     }
-    return key;
+    return WithoutIdleFolders(key);
 }
 
 TFileList::~TFileList() = default;
@@ -212,7 +240,7 @@
     const std::int64_t index = Find(name, in_memory);
     const std::int64_t target = Find(new_name, in_memory);
     // A target that is the source itself (same matched name) is no conflict, which lets a rename
-    // change only case or separators.
+    // change only case, separators or "." folders.
     if (target >= 0 && target != index) {
         if (files_[static_cast<std::size_t>(target)]->OpenCount() > 0) {
             return Negative(kErrAccessDenied);
